The participant search in the round view continues behind its last hit, but it loses that place when the plan changes in between. If the user deletes the hit or an earlier match of that round, the next search skips a match. If the user deletes or inserts a round in the rounds dialog, the search can skip matches or return to a round it has already been through. After either command, the search should continue with the match that really follows the last hit. If the round of the last hit can no longer be found by its name, the search should start at the beginning.

The search keeps its place in two plain indices, `m_SuchRunde` and `m_SuchPartie`. After a hit at `(runde, partie)` they are set to the round of the hit and `partie + 1`. If that lies behind the last match, they move on to match 0 of the next round. That is correct as long as the plan stays as it is. The search dialog is not modal, though, so the user can change the plan between two searches.

The commands that shift these indices leave the search place alone. `ID_IND_PARTIE_ENTFERNEN` calls `individuellpartie::Entferne` and then `NachAenderung()`. `ID_IND_RUNDEN` clears `m_Kontextpartie`, because an index can point at a different match after the dialog, and its comment says so. The same argument holds for the search place, but nothing there takes care of it.

Take a round of 6 matches with a hit at index 3. The stored place is match 4. The user deletes the hit, so the old match 4 becomes match 3. Under the present lines the next search starts at index 4, which is the old match 5, and the old match 4 is never examined. With the new lines `partie` is 3, which is below `m_SuchPartie`, so the place drops to 3 and the search starts with the old match 4.

For rounds, take four rounds and a hit at match 1 of round 2, in a round with more than two matches. The place is `(2, 2)`. If the user deletes round 0, the round of the hit moves to index 1 and the old round 3 moves to index 2. Today the search goes on at match 2 of the old round 3 and misses the rest of the hit's round as well as the first two matches of the next one. With the new lines the place becomes `(1, 2)`, which is the same spot in the plan as before.

For deleting a match, an adjustment by one is enough, but only under three conditions. The deletion must concern the round of the search place, the deleted index must lie before that place, and the match must really be gone. I check the last condition by comparing `GetAnzahlPartien` before and after the call. The document keeps a finished match, and the user can probably decline as well, so the command alone proves nothing. I also copy the round and the match index before the call, because the document's change can probably reach the view before `Entferne` returns.

For the rounds dialog, an adjustment by one does not work, since one visit can delete, insert and rename several rounds. The name of the round is the best handle available, because the document refuses to give a round a name that another round already has. I read the name before `DoModal` and look it up again afterwards, in the football or the ice hockey rounds depending on `GetRundenArt()`. If the round at the old index still carries the name, the place stays untouched. This check comes first so that a plan that contains two rounds of the same name for some other reason does not jump to the first of them when nothing has changed.

If the name is gone, the round was either deleted or renamed, and afterwards I cannot tell which. Going on with the following round would suit a deletion, but it would skip the remaining matches of a renamed round. Starting at `(0, 0)` may show some hits a second time, but it leaves none out, so I choose that. The view itself also returns to round 0 after this dialog, so a restart of the search is not out of place there.

Following the round by name needs one more change, because today the place can leave the round of the hit. A hit on the last match of round 2 is stored as `(3, 0)`. If the user then inserts a round behind round 0, the round of the hit becomes round 3 and the search runs through it again. In the last round the stored number even equals the number of rounds, so there is no round whose name I could remember.

I therefore leave the place in the round of the hit, even when it lies behind the last match. The document's `FindeNaechstePartieVon` accepts such a place and searches from the next round, so moving on inside `Suche` is unnecessary. In a round of 9 matches a hit at index 8 is now stored as match 9 of the same round, and the search still continues with the next round. After a hit on the very last match of the plan the next search finds nothing and reports "Kein weiteres Suchergebnis", as it does today. A match appended to the round of the hit in the meantime is now found too, whereas the present place has already left that round.

`BenenneRundeUm` already chooses between `GetEHRunde` and `GetRunde` to read a round's name. The rounds command needs the same choice, so I put it into one helper and use it in both places. The helper returns an empty text for a round that does not exist. The comment about dereferencing the round pointers no longer applies and goes away, while the range check in front of it stays. I keep the helpers local to this source file, since they need only the document, the indices and the name of a round, and the class declaration does not have to change.

A test should get a hit, delete it, search again and expect the match directly behind it. It should do the same with an earlier match of the round, and with a later match, where the place must not move. A finished match that refuses deletion must leave the place unchanged as well.

For the rounds dialog, a test should delete a round before the hit, insert one before it after a hit on the last match of a round, and rename the round of the hit. The first two must continue behind the hit, and the third must start at the first match of the plan. Opening and closing the dialog without a change must not affect the next hit.

@@ -42,6 +42,35 @@
 // browsing with the arrow keys.
 constexpr unsigned NotifyAuswahlBestaetigt = 9; // CBN_SELENDOK
 
+// Der Name einer Runde der geltenden Art; leer, wenn es sie nicht gibt.
+KvStringW NameDerRunde(const IndividuellesTurnierDok& dok, int runde) {
+    if (dok.GetRundenArt() == RundenArt::Eishockey) {
+        const IndividuelleEHRnd* eishockey = dok.GetEHRunde(runde);
+        if (eishockey) return eishockey->Name;
+    } else {
+        const IndividuelleRnd* fussball = dok.GetRunde(runde);
+        if (fussball) return fussball->Name;
+    }
+    return KvStringW(L"");
+}
+
+// Führt eine gemerkte Stelle (runde, partie) nach, wenn sich die Runden verschoben haben: sie bleibt in der
+// Runde, die vorher name hieß. Gibt es den Namen nicht mehr, beginnt sie vorn.
+void FolgeDerRunde(const IndividuellesTurnierDok& dok, const KvStringW& name, int& runde, int& partie) {
+    if (name.getCount() != 0) {
+        // Asked first, so that an unchanged plan keeps its place even if two rounds share a name.
+        if (NameDerRunde(dok, runde) == name) return;
+        const int stelle = dok.GetRundenArt() == RundenArt::Eishockey ? dok.HoleEHRundenIndex(name)
+                                                                      : dok.HoleRundenIndex(name);
+        if (stelle >= 0) {
+            runde = stelle;
+            return;
+        }
+    }
+    // The round was deleted or renamed. Starting over can repeat a hit, but it skips none.
+    runde = partie = 0;
+}
+
 } // namespace
 
 long long IndividuellePhasenAnsicht::OnCommand(int id, int code, HWND /*steuerelement*/) {
@@ -76,10 +105,21 @@
         if (m_Kontextpartie >= 0) individuellpartie::Bearbeite(m_hWnd, m_Dok, Runde(), m_Kontextpartie);
         NachAenderung();
         return 0;
-    case ID_IND_PARTIE_ENTFERNEN:
-        if (m_Kontextpartie >= 0) individuellpartie::Entferne(m_hWnd, m_Dok, Runde(), m_Kontextpartie);
-        NachAenderung();
-        return 0;
+    case ID_IND_PARTIE_ENTFERNEN: {
+        const int runde = Runde();
+        const int partie = m_Kontextpartie;
+        if (partie >= 0) {
+            const int vorher = m_Dok.GetAnzahlPartien(runde);
+            individuellpartie::Entferne(m_hWnd, m_Dok, runde, partie);
+            // The matches behind a deleted one move up by one, and the place of the search has to
+            // move with them, or the next search would skip a match. Only the count tells whether
+            // the match is really gone: a finished one stays in the document.
+            if (m_SuchRunde == runde && partie < m_SuchPartie && m_Dok.GetAnzahlPartien(runde) < vorher)
+                --m_SuchPartie;
+        }
+        NachAenderung();
+        return 0;
+    }
     case ID_IND_PARTIE_HINZU:
         individuellpartie::FuegeHinzu(m_hWnd, m_Dok, Runde());
         NachAenderung();
@@ -88,8 +128,11 @@
         // The dialog can add or delete rounds, after which the remembered match index could point
         // at a different match. For the same reason the view goes back to round 0 afterwards.
         m_Kontextpartie = -1;
+        // The place of the search is an index too, but it can follow its round by name.
+        const KvStringW suchrunde = NameDerRunde(m_Dok, m_SuchRunde);
         DialogTabRunden dialog(&m_Dok, DialogTabRunden::Art::Runden);
         dialog.DoModal(m_hWnd);
+        FolgeDerRunde(m_Dok, suchrunde, m_SuchRunde, m_SuchPartie);
         m_Dok.ZeigeRunde(0);
         ::SetFocus(m_hWnd);
         NachAenderung();
@@ -153,11 +196,9 @@
 
 // Der Knopf links über der Runde: ihr Name im Einzeiler an der Stelle des Knopfs (nicht über den Schirm hinaus).
 void IndividuellePhasenAnsicht::BenenneRundeUm() {
-    // The check also covers a document without a valid kind of rounds, whose count is 0. Only
-    // after it may the round pointers below be dereferenced without a null test.
+    // The check also covers a document without a valid kind of rounds, whose count is 0.
     if (Runde() < 0 || Runde() >= m_Dok.GetAnzahlAktuelleRunden()) return;
-    const KvStringW alt = m_Dok.GetRundenArt() == RundenArt::Eishockey ? m_Dok.GetEHRunde(Runde())->Name
-                                                                       : m_Dok.GetRunde(Runde())->Name;
+    const KvStringW alt = NameDerRunde(m_Dok, Runde());
     RECT knopf{};
     ::GetWindowRect(m_RundenKnopf, &knopf);
     const int breite = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -269,7 +310,8 @@
 void IndividuellePhasenAnsicht::Suche(const SuchAnfrage& anfrage) {
     if (anfrage.VonAnfang) m_SuchRunde = m_SuchPartie = 0;
     // The copies go in as the starting point and come back as the hit. The members keep the place
-    // where the next search starts, which differs from the hit.
+    // where the next search starts, which differs from the hit. The commands that delete a match or
+    // change the rounds keep that place up to date.
     int runde = m_SuchRunde, partie = m_SuchPartie;
     if (anfrage.Name1.getCount() == 0 || !m_Dok.FindeNaechstePartieVon(anfrage.Name1, runde, partie)) {
         // After a miss, both the view and the search dialog go back to the start, so the next
@@ -280,14 +322,11 @@
         return;
     }
     // Das nächste Suchen beginnt hinter dem Treffer, hinter dem letzten Spiel einer Runde in der nächsten.
+    // In a round of 9 matches, a hit at index 8 gives 9. The document takes such a place and goes on
+    // with the next round. The place itself stays in the round of the hit, so that it always has a
+    // round to follow when the rounds are changed.
     m_SuchRunde = runde;
     m_SuchPartie = partie + 1;
-    // In a round of 9 matches, a hit at index 8 gives 9, so the search goes on at match 0 of the
-    // next round. After the last round the stored round number equals the number of rounds.
-    if (m_SuchPartie >= m_Dok.GetAnzahlPartien(runde)) {
-        ++m_SuchRunde;
-        m_SuchPartie = 0;
-    }
     // The round is switched and the view refreshed before KastenVon is asked, since partie only
     // counts within that round. SetCurSel needs the list entries to stand in the order of the
     // rounds.
